When the program dies from an unhandled exception, the crash line in the log gives the exception code and the dump's path, but not where it happened. If no dump was written, that location is lost. The line should also say where the exception was raised, in a form comparable between runs.

onUnhandledException writes the dump, reads ExceptionCode and logs a crash event with the fields code and dump. The exception record also carries ExceptionAddress, which the handler ignores. An access violation inside our own code and one inside a system library therefore give the same code, 0xC0000005, and only the dump tells them apart. writeCrashDump returns an empty string when it writes nothing, and then the log holds no hint of the place at all.

A raw address alone is a poor answer, because the system may load a module at a different base in each run. I resolve the address to its module with GetModuleHandleExW and log the module's file name plus the offset from its base, which stays the same for the same build. Only the file name is kept, since the folder adds nothing to the location. Noting why a dump failed would also help, but it would still not say where the crash was. The new field, at, goes last, so code and dump keep their positions. Whether the code that collects crashes for the diagnostics zip reads this line strictly still has to be checked.

Take an access violation at offset 0x1A2B3 in a module named app.exe. Today the line carries code=0xC0000005 and the dump path; with the change it also ends in at=app.exe+0x0001A2B3. A call through a null function pointer has address 0. GetModuleHandleExW treats a null name as a request for the program's own executable, which would give a false module, so I test the address first and the field becomes at=0x0. An address outside any module, such as generated code, is likewise written as a bare hexadecimal number, as is one whose module path does not fit in MAX_PATH characters, because a cut path would give a wrong name.

The field has a limit for C++ exceptions: their address probably lies in the system library that raises them, not at the throw itself, so the dump remains the better source there. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves no reference to release. The place is worked out after writeCrashDump returns, so the lookup cannot cost us the dump. A test should pin down a fault inside a known module, a null address and a missing exception record, which gives an empty field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "ground/fs.h"
@@ -15,6 +16,29 @@
 
 logFile* currentLog = nullptr;
 std::wstring dumpFolder;
+
+// Where an exception was raised, as <module file>+<offset in it>: the same in every run of a
+// build, wherever the system loads the module. The bare address when no module can be named for
+// it; empty without a record.
+std::string crashPlace(const EXCEPTION_POINTERS* exception) {
+  if (!exception || !exception->ExceptionRecord) return {};
+  const void* address = exception->ExceptionRecord->ExceptionAddress;
+  constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  // A null address (a call through a null pointer) would be taken for the program itself.
+  if (address && GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) {
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      const std::size_t name = std::wstring_view(file, length).rfind(L'\\') + 1;  // 0 without a folder
+      const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+      return toUtf8(file + name) + "+" + hexCode(std::uint32_t(offset));
+    }
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +153,7 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
   const std::string dump = writeCrashDump(exception);
   const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
-  logEvent("crash", {{"code", hexCode(code)}, {"dump", dump}});
+  logEvent("crash", {{"code", hexCode(code)}, {"dump", dump}, {"at", crashPlace(exception)}});
   // Then on as without us: the system's own report, and the end.
   return EXCEPTION_CONTINUE_SEARCH;
 }
